A thread's stack of drawing contexts does not always come back to the caller's own entry. When drawing actions given to an image renderer throw, or return, with a context still begun or pushed, the renderer closes at most one entry, and a context from the render stays current. When more than 64 pushes that could not be stored are open, popping them all leaves the thread without a current context for good. After a render, whatever its actions left open should be closed, and correctly paired calls should unwind fully at any depth, because later drawing otherwise goes to the wrong place or nowhere.

The renderer runs caller code between opening its surface and closing it. `RendererScope` promises to pop that surface however the actions end, and `Render` catches everything the actions throw. The closing, however, is a single `EndImageContext()` in the destructor. That is only right if the actions leave the stack exactly as they found it, and an exception thrown between a begin and its end is the ordinary way for that not to hold.

Take a caller with one image surface open who asks for an image, with actions that call `BeginImageContext({1, 1})` and then throw. At the moment of the throw there are three stored entries: the caller's, the renderer's and the small one. The destructor's single end closes the small one, so two entries remain and `GetCurrentContext()` returns the renderer's surface. The caller then draws into a surface nobody will look at, and its own end closes that surface instead of the one it opened.

A push that is left open goes wrong in a slightly different way. `EndImageContext()` closes an image surface only when it is the current entry and does nothing otherwise, so with a pushed context on top the destructor closes nothing at all. Both the pushed context and the renderer's surface stay on the stack. The same happens without any exception if the actions simply forget the pop.

The second failure is in the accounting of entries that could not be stored. `unstored` counts them, and `unstored_pushes` holds one bit per entry for the innermost 64. Counting a further entry shifts the oldest bit out, and closing one shifts a zero in from the other end. The comment on `Stack` says the consequence itself: deeper ones read as begins.

For begins that is harmless, but for pushes it breaks correct code. With 70 unstored pushes open, the word holds 64 set bits. The first 64 pops match and bring `unstored` down to 6, at which point the word is 0. Each of the last six pops then compares a clear bit with `pushed` being true, finds no match and closes nothing. `unstored` stays at 6 although every push has had its pop.

From there the thread does not recover by itself. `GetCurrentContext()` and `GetImageFromCurrentImageContext()` return null while `unstored` is above 0, and `MakeRoom` refuses to store anything new. Later begins and pushes are therefore only counted as well, and their own ends and pops bring the count back to 6, not to 0. Only six surplus ends would clear it, and no correct caller makes those.

I treat the two as one problem, since in both the stack fails to return to the entry the caller had. The accounting comes first, because the renderer can build on it. I want it to stay free of allocation, as these entries exist precisely when memory may have run out, so a vector of kinds is no answer. A wider fixed bit set would only move the depth at which pops stop working.

What can be kept in fixed space is the order of the innermost 64 kinds plus, for the older entries, how many were begins and how many were pushes. That is enough for paired calls. When the ordered kinds are used up, the innermost remaining entry has some kind, and its matching call asks for exactly that kind, so the number for that kind is above 0 and goes down by one. After every call has been matched, both numbers are 0.

I considered letting either call close an older entry whose kind is lost, which is shorter. Keeping two numbers is stricter: if all the older entries are begins, a stray pop still closes nothing, just as it does today. With a mixture of older kinds, a stray pop can be charged to a push further down, because the order really is gone there. I accept that, since it takes both a mismatched call and more than 64 unstored entries.

With the new accounting, the 70 pushes become 64 ordered kinds and `older_pushes` equal to 6. The first 64 pops use up the ordered part, the next six bring `older_pushes` to 0, and `empty()` becomes true. The stored entry underneath is current again. `CloseUnstored` still returns true whenever an unstored entry was on top, closed or not, so the stored entries are left alone as before.

For the renderer, I record the stack's state before the begin and go back to it in the destructor. The alternative is to call ends and pops until the right depth is reached, but that has to work out the kind of each entry on the way down and is no clearer. Since the unstored accounting is now one small value, I can copy it in the constructor, assign it back, and then pop stored entries while there are more than the recorded number. In the earlier example the recorded number is 1, so both the small surface and the renderer's surface go, and the caller's surface is current again.

Assigning the saved value back must not bring a closed entry to life again. The actions run only when the begin gave a surface, which means the surface was stored, and `MakeRoom` stores only while nothing unstored is open. The saved value is then empty, so assigning it just drops what the actions left counted. When the begin itself was only counted, no action runs, and the saved value is the state just before that count.

The picture itself is unaffected by leftovers. `Render` holds the surface's pointer and takes the image from it before the scope ends, so actions that return with something still open give their image as they do now, and actions that throw still give null. The visible difference is that a surface the actions began and never ended is destroyed when the render finishes, and a pushed context merely stops being current. I don't expect a caller to rely on a context outliving the render that opened it, though that is an inference.

Tests should open an outer surface and run the renderer with actions that begin and throw, push and throw, and push and return. After each of these, `GetCurrentContext()` must be the outer surface, and one end must leave it null. For the depth case, a test should fill the stack to `kMaxContextDepth`, make 70 more pushes, pop them 70 times and expect the last stored context to be current. A variant that mixes begins and pushes beyond 64 and closes them in reverse order would exercise both of the older numbers.

@@ -20,21 +20,37 @@
   bool image_surface = false;  // put here by a begin, not by PushContext
 };
 
-// A thread's stack. Entries that could not be stored (memory ran out, or kMaxContextDepth were
-// open) are only counted: they lie above the stored ones, since nothing is stored while any is
-// open, and each is closed by the end or pop that matches it. Their kinds, the innermost in bit
-// 0, are kept for the innermost 64 (a set bit for a pushed context); deeper ones read as begins.
+// How many unstored entries, the innermost ones, keep their kinds in order: the bits of a word.
+constexpr std::size_t kOrderedKinds = 64;
+
+// The open entries that could not be stored (memory ran out, or kMaxContextDepth were open).
+// They are only counted: they lie above the stored ones, since nothing is stored while any is
+// open, and each is closed by the end or pop that matches it. The innermost kOrderedKinds keep
+// their kinds in order; of the older ones only the number of each kind is kept, so that counting
+// takes no memory at any depth. That is enough for paired calls: the end or pop that matches an
+// older entry always finds its kind among them.
+struct Unstored {
+  std::uint64_t kinds = 0;       // in order, the innermost in bit 0; set for a pushed context
+  std::size_t ordered = 0;       // the bits of `kinds` in use
+  std::size_t older_begins = 0;  // begins below the ordered ones
+  std::size_t older_pushes = 0;  // pushed contexts below the ordered ones
+
+  [[nodiscard]] bool empty() const noexcept {
+    return ordered == 0 && older_begins == 0 && older_pushes == 0;
+  }
+};
+
+// A thread's stack: the stored entries, and the unstored ones above them.
 struct Stack {
   std::vector<Entry> entries;
-  std::size_t unstored = 0;
-  std::uint64_t unstored_pushes = 0;
+  Unstored unstored;
 };
 
 thread_local Stack t_stack;
 
 // Makes room for one more stored entry; false when it cannot be stored.
 bool MakeRoom(Stack& stack) noexcept {
-  if (stack.unstored > 0 || stack.entries.size() >= kMaxContextDepth) return false;
+  if (!stack.unstored.empty() || stack.entries.size() >= kMaxContextDepth) return false;
   if (stack.entries.size() < stack.entries.capacity()) return true;
   try {
     stack.entries.reserve(std::min(kMaxContextDepth, 2 * stack.entries.size() + 4));
@@ -45,31 +61,55 @@
 }
 
 void CountUnstored(Stack& stack, bool pushed) noexcept {
-  ++stack.unstored;
-  stack.unstored_pushes = (stack.unstored_pushes << 1) | (pushed ? 1 : 0);
+  Unstored& unstored = stack.unstored;
+  if (unstored.ordered == kOrderedKinds) {
+    // The outermost ordered kind is about to be shifted out: it joins the older ones.
+    const bool outermost_pushed = (unstored.kinds >> (kOrderedKinds - 1)) != 0;
+    ++(outermost_pushed ? unstored.older_pushes : unstored.older_begins);
+  } else {
+    ++unstored.ordered;
+  }
+  unstored.kinds = (unstored.kinds << 1) | (pushed ? 1 : 0);
 }
 
 // Closes the innermost unstored entry when it is of the kind asked for; true when there was an
 // unstored entry on top (closed or not), so that the stored ones are left alone.
 bool CloseUnstored(Stack& stack, bool pushed) noexcept {
-  if (stack.unstored == 0) return false;
-  if (((stack.unstored_pushes & 1) != 0) == pushed) {
-    --stack.unstored;
-    stack.unstored_pushes >>= 1;
+  Unstored& unstored = stack.unstored;
+  if (unstored.empty()) return false;
+  if (unstored.ordered == 0) {
+    // Only older ones are left, without their order: the call is taken to match the innermost
+    // when there is any of its kind.
+    std::size_t& older = pushed ? unstored.older_pushes : unstored.older_begins;
+    if (older > 0) --older;
+  } else if (((unstored.kinds & 1) != 0) == pushed) {
+    --unstored.ordered;
+    unstored.kinds >>= 1;
   }
   return true;
 }
 
-// Pushes a fresh surface for the renderer and pops it however the actions end.
+// Pushes a fresh surface for the renderer and pops it however the actions end, together with
+// whatever they opened above it and left open (they may throw between a begin and its end).
 class RendererScope {
  public:
-  RendererScope(Size size, const ImageRendererFormat& format) {
+  RendererScope(Size size, const ImageRendererFormat& format)
+      : stored_(t_stack.entries.size()), unstored_(t_stack.unstored) {
     ok_ = BeginImageContextWithOptions(size, format.opaque, format.scale);
   }
-  ~RendererScope() { EndImageContext(); }
+  ~RendererScope() {
+    Stack& stack = t_stack;
+    // This brings no closed entry back: actions run only on a stored surface, and a surface is
+    // stored only while nothing unstored is open, so that unstored_ is empty then.
+    stack.unstored = unstored_;
+    while (stack.entries.size() > stored_) stack.entries.pop_back();
+  }
   [[nodiscard]] GraphicsContext* context() const { return ok_ ? GetCurrentContext() : nullptr; }
 
  private:
+  // The stack before the surface was pushed.
+  const std::size_t stored_;
+  const Unstored unstored_;
   bool ok_ = false;
 };
 
@@ -107,12 +147,12 @@
 
 GraphicsContext* GetCurrentContext() noexcept {
   const Stack& stack = t_stack;
-  return stack.unstored > 0 || stack.entries.empty() ? nullptr : stack.entries.back().context;
+  return !stack.unstored.empty() || stack.entries.empty() ? nullptr : stack.entries.back().context;
 }
 
 ImageRef GetImageFromCurrentImageContext() noexcept {
   const Stack& stack = t_stack;
-  if (stack.unstored > 0 || stack.entries.empty() || !stack.entries.back().image_surface ||
+  if (!stack.unstored.empty() || stack.entries.empty() || !stack.entries.back().image_surface ||
       stack.entries.back().context == nullptr) {
     return nullptr;
   }
